On the function setting screen of an analog function register, a user cannot see which values a typed constant accepts. The range only comes into play when OK is pressed, and so does the requirement that two constants differ or stand in order. Hovering over a typed constant or its label should show the lowest and highest accepted value, make whole-number constants recognisable, and state any rule that ties it to another constant, using the labels already on the screen. Constants picked from a list need no such help. What OK accepts, refuses and stores must stay as it is.

Each constant on this screen is described by a ConstantSetup, which already carries its form and its min and max. The constructor uses the description to place a labelled field on the form, and Validate uses it again to test the typed value. Nothing in between passes the bounds on to the user, so the screen holds the information and only applies it once OK is pressed.

The same is true of the pair rules. Validate walks setup.rules after the range checks and refuses either equal values or, when ordered is set, a first value that is not below the second. A user who fills in two fields with individually valid numbers has no warning that the combination matters. Because Validate stops at the first failure, someone who does not know the limits may have to press OK several times to discover them one after another.

I want to derive a short hint from the setup entry and attach it as a tooltip. The alternative of writing a hint text for each constant would duplicate numbers that the entry already has, and the two copies would drift apart. It would also need new string-table entries, which belong to another part of the program. Bounds, signs and existing label texts need neither, and they read the same in whichever language the labels are loaded.

A tooltip also suits the layout better than a permanent extra label. The form is one row per constant, and the default range is minus kLimit to plus kLimit, which is a long piece of text to show beside every field. I put the same hint on the label as on the field, since a user who wonders about a constant is as likely to point at its name as at the edit box.

The bounds have to look like something the user can type. QString::number with its default six significant digits would turn ten billion into an exponent form, which is hard to read. With format 'g' and a precision of 12, 10000000000 comes out in plain digits and 0.001 comes out as 0.001, without trailing zeros on either. I leave out digit grouping, because a grouped number copied into the field would not parse as one number.

Between the bounds I use an ellipsis and not a dash, since a dash next to a negative bound is easy to misread. A Form::Int constant needs one more distinction, because its range alone does not say that fractions are out of place. Writing the first two accepted values before the ellipsis shows the step. A whole-number constant with min 0 and max 100 therefore reads "0, 1 … 100", while a real constant with the same bounds reads "0 … 100".

For the rules, each constant shows those in which it takes part, whether as first or as second. The rule names its constants by K index, so I look up the label for that index in the same function's setup. An A constant can have the same index number as a K constant, so the lookup skips A constants, and an A constant gets no rule line. The sign is "<" for an ordered rule and "≠" otherwise, which matches the two comparisons in Validate.

Take an ordered rule between K1 and K2, both with the default range. Today neither field has a tooltip from this code, and entering 100 in both passes the range checks and is then refused, because 100 < 100 is false. With the hint, both fields show "-10000000000 … 10000000000" on the first line and the label of K1, "<" and the label of K2 on the second. Entering 100 twice is still refused, but the strict sign has announced it. Without ordered, the second line carries "≠", and 120 with 100 remains accepted.

The "<" deserves some care, because a Qt tooltip decides by itself whether its text is rich text. The range always comes first and contains no angle bracket, and the hint adds no closing bracket of its own, so the text should be taken as plain and its line break kept. The labels are inserted with the multi-argument form of arg, so a percent sign inside a label is not mistaken for a placeholder.

Form::Samples and Form::TimeUnit constants return an empty hint. Their lists already present every choice, and Validate does not test them. Setting an empty tooltip is the same as having none, so the constructor can assign the hint without a condition. The texts of the labels themselves still have to be looked at on a running screen, since one with a trailing colon would read a little oddly inside a rule line.

Validate keeps its conditions, its order and its messages. I only add comments there that point to the hint, because the bounds are shared through the entry but the meaning of a pair rule is expressed twice: once as a comparison and once as a sign. Someone who changes one should be led to the other. The bindings are not involved either, so what an OK writes to the block does not depend on the hint. The register's channel editor opens this screen through RunMaFunction and needs no change.

A test should build the screen for a few functions and read toolTip from the fields. It should pin down a whole-number constant, a real constant with a bound of 0.001, one with the default range to catch an exponent, and both members of an ordered and an unordered rule. It should also check that a list constant has an empty tooltip and that the label carries the same text as its field. The existing checks of refused and accepted values should pass as they stand, which confirms that the hint only describes the rules.

@@ -5,11 +5,16 @@
  * that entry and binds each to the caller's MaFunctionBlock through fields_. Validate and Constant
  * walk the same list in the same order, so constant[n] is always the nth constant of the entry.
  * ResetFunction fills a block with a function's defaults from kDefaults.
+ * Each typed constant and its label carry a tooltip made from the same entry: the accepted range
+ * and the pair rules the constant takes part in. It is built from numbers, signs and the labels
+ * on the screen, so it needs no texts of its own.
  */
 #include "editors/io/CDlgSetIoMaFunc.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,8 @@
   // 0 for the list forms, which Validate does not check.
   int messageId;
   Form form = Form::Real;
+  // Both bounds are accepted values. Validate checks against them and ConstantHint shows them; the
+  // list forms use neither.
   double min = -kLimit, max = kLimit;
 };
 // The rule between two constants after the range checks: the message when
@@ -144,6 +151,45 @@
                                       {2, &FamilyOf(FamilyId::Pi)},
                                       {3, &FamilyOf(FamilyId::Ma)}};
   return noDi ? noDiKinds : all;
+}
+
+// A bound as the user would type it: plain digits with '.', no grouping and no exponent. Twelve
+// significant digits are enough for 10000000000 and leave 0.001 without trailing zeros.
+QString BoundText(double bound) { return QString::number(bound, 'g', 12); }
+
+// The accepted range, "0 … 100". A whole-number constant names its first two values, "0, 1 … 100",
+// which tells it from a real one.
+QString RangeText(const ConstantSetup& c) {
+  QString from = BoundText(c.min);
+  if (c.form == Form::Int) from += QStringLiteral(", ") + BoundText(c.min + 1);
+  return QStringLiteral("%1 \u2026 %2").arg(from, BoundText(c.max));
+}
+
+// The label of K<index> on the function's screen, empty when the function does not show it.
+QString LabelOfK(const FunctionSetup& setup, int index) {
+  for (const ConstantSetup& c : setup.constants)
+    if (!c.a && c.index == index) return Tx(c.labelId);
+  return {};
+}
+
+// A pair rule as the relation that must hold: the two labels with "<" between them for an ordered
+// rule, else with the "not equal" sign.
+QString RuleText(const FunctionSetup& setup, const PairRule& rule) {
+  const QString sign = rule.ordered ? QStringLiteral("<") : QStringLiteral("\u2260");
+  // One arg call for all three: a label may hold a percent sign of its own.
+  return QStringLiteral("%1 %2 %3").arg(LabelOfK(setup, rule.first), sign, LabelOfK(setup, rule.second));
+}
+
+// The tooltip of a constant: its range, then one line for each pair rule it takes part in. Empty
+// for the list forms, whose entries already show every choice.
+QString ConstantHint(const FunctionSetup& setup, const ConstantSetup& c) {
+  if (c.form != Form::Real && c.form != Form::Int) return {};
+  QStringList lines{RangeText(c)};
+  for (const PairRule& rule : setup.rules) {
+    // Rules hold K indexes, so an A constant of the same index is not meant.
+    if (!c.a && (rule.first == c.index || rule.second == c.index)) lines << RuleText(setup, rule);
+  }
+  return lines.join(QChar(u'\n'));
 }
 
 // Gives 0 for a null widget or one that is not a line edit, such as a constant the function does
@@ -237,7 +283,12 @@
         break;
       }
     }
-    form->addRow(FieldLabel(this, c.labelId, constant[n]), constant[n]);
+    // The label gives the same hint as its field; an empty hint shows no tooltip.
+    const QString hint = ConstantHint(setup, c);
+    QLabel* label = FieldLabel(this, c.labelId, constant[n]);
+    label->setToolTip(hint);
+    constant[n]->setToolTip(hint);
+    form->addRow(label, constant[n]);
     ++n;
   }
   const FootButtons foot = OkCancelColumn({form});
@@ -278,12 +329,13 @@
   int n = 0;
   for (const ConstantSetup& c : setup.constants) {
     const QWidget* field = constant[n++];
-    // Samples and TimeUnit lists get no check here.
+    // Samples and TimeUnit lists get no check here, and so no hint from ConstantHint.
     if (c.form == Form::Real && !checks_.Real(field, c.messageId, c.min, c.max)) return false;
     if (c.form == Form::Int &&
         !checks_.Int(field, static_cast<std::int32_t>(c.min), static_cast<std::int32_t>(c.max), c.messageId))
       return false;
   }
+  // RuleText shows the user the relation tested here; the two must change together.
   for (const PairRule& r : setup.rules) {
     // A rule's field the function does not show reads as 0 through ValueOf.
     const double first = ValueOf(Field(false, r.first)), second = ValueOf(Field(false, r.second));
